In the sale instalments report, the "Slecionar apenas" list offers only "Atrasadas", "Pagas" and "A receber". Once one of them is chosen, the list has no choice that brings every instalment back. Please offer "Todas" as the last choice, showing all instalments again. The three present choices must keep their texts, order and results, and a text that is not one of the choices must still leave the rows as they are. The offered texts are also written twice, once for the list and once for the selection, and must match by hand. They should be stated once, so a choice cannot be offered without working.

The filter on cbSelecionar is described in two halves. The itens member gives the list its three texts, and the selecionar lambda compares the current text with the same three literals, calling parcelasAtrasadas, parcelasPagas or parcelaAVencer. Any other text reaches the final else and returns false. The comment in the lambda admits the weak point: the texts must match itens letter for letter, and nothing but that comment keeps them in step.

There is also a gap for the person using the window. All three choices narrow the rows, and none of them widens the list again. After choosing "Pagas", the user can move to "Atrasadas" or "A receber", but clearing the text only gives an empty string, which falls into the false branch and leaves the paid instalments in place. A fourth choice, "Todas", is the natural way back, and it belongs in the same list because that is where the narrowing was done.

Adding it the present way would mean one more literal in itens and one more else if in the lambda, so the duplicated list would grow just when it needs to change. A misspelling in either half would produce a choice that is offered and silently does nothing, because an unmatched text is a legitimate case here. I therefore prefer a single table, kEstados, whose rows pair the text with the query class's selector. The list takes its items from the table and the selection searches the same table, so the two cannot disagree.

Each row holds a pointer to a member function of iRelatorioParcelasVendas that takes no argument and returns the interface by reference. The three state selectors have exactly that shape. For "Todas" I use executeSQL, which the report family declares as opening the whole source, unordered. It is declared in the base template iRelatorio, but it returns the same interface type, and a pointer to a base member converts implicitly to a pointer to a derived member, so it fits the table without a wrapper. The calls remain virtual through the pointer.

The family also has abrir, which returns every row newest first. I choose executeSQL because a filter that means no restriction should not impose a sort of its own, and because stored order is probably what the window opens with. That depends on the options the query class passes to its base constructor, so it still has to be checked. If the class opens newest first, abrir would be the better match, and only that one table row would differ.

Another way would be to give the filter an sql statement, which the record type allows in place of a selector. That would put the source table's name into this record, while the query class already knows it and the other three choices already go through the class. Keeping one route for all four choices is simpler, and the mark stays "situacao" for each, because it says which filter ran last and not which state was picked.

With the text "Pagas", the present code skips the first comparison, calls parcelasPagas and returns true; the new code finds the second row of kEstados, calls the same member and returns true. With "Todas", the present code matches none of the three literals and returns false, so the rows stay narrowed. The new code finds the fourth row, calls executeSQL and returns true, and the frame then lists the grid again and stores the mark.

The editable list makes the unmatched case important, because the filter fires on every change of text. "Pag" returns false today and finds no row in the table tomorrow, so it returns false again, and so does "Toda" on the way to "Todas". The comparison stays exact and case-sensitive, which means "pagas" still selects nothing. I keep consultaComo ahead of the lookup so that a query class of the wrong type still throws std::bad_cast even when the text is unknown. One limit also stays: picking the text the list already shows is no change of text, so it probably does not run the filter again.

"Todas" goes last so that the three existing items keep their positions, and at five letters it fits easily in the list's width of 10 characters. The table has to stand before the record, since the record's construction reads it to fill itens; I make it constexpr, so it is ready before any dynamic initialisation. The lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers. The opening comment says the frame calls the record's lambdas, and that stops being accurate once this selector is a named function, so the wording has to follow.

A test should pin down that the list holds the four texts in order, and that each of them, set in cbSelecionar, leaves the mark "situacao". It should choose "Pagas" and then "Todas" over data with several states and expect the row count of the whole source. It should also set "Pag" after "Pagas" and expect the same rows and mark as before. A plain check of the first three choices guards against a row of the table being paired with the wrong selector.

@@ -1,18 +1,61 @@
 /*
  * Holds one constant record from which the report frame builds the window for sale instalments,
- * and hands it out by reference. The frame calls the record's lambdas: consulta makes the query
+ * and hands it out by reference. The frame calls the record's functions: consulta makes the query
  * class, a filter's selecionar runs when its trigger control fires, and cor is asked for the
  * colour of a row. Selectors change the query of the window passed to them and return whether a
  * selection ran; only on true does the frame list the grid again and store the filter's mark.
+ * The choices of cbSelecionar stand in one table, kEstados, each beside the selector it runs.
  */
 #include "Form.Relatorio.Parcela.Vendas.h"
 #include "Classe.Relatorio.Parcelas.Vendas.h"
 #include "DataSet.h"
 #include "Form.Filtrar.Parcelas.Vendas.h"
 #include "GradeSituacao.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using T = ControleFiltro::Tipo;
+
+// One choice of cbSelecionar: the text the list shows and the query class's selector it runs.
+struct EstadoParcela
+{
+    const char *texto;
+    iRelatorioParcelasVendas &(iRelatorioParcelasVendas::*selecionar)();
+};
+
+// In the order the list shows them. "Todas" opens the whole source again, the way back from the
+// other three.
+constexpr EstadoParcela kEstados[] = {
+    {"Atrasadas", &iRelatorioParcelasVendas::parcelasAtrasadas},
+    {"Pagas", &iRelatorioParcelasVendas::parcelasPagas},
+    {"A receber", &iRelatorioParcelasVendas::parcelaAVencer},
+    {"Todas", &iRelatorioParcelasVendas::executeSQL},
+};
+
+QStringList textosDosEstados()
+{
+    QStringList textos;
+    for (const EstadoParcela &estado : kEstados)
+        textos << QString::fromLatin1(estado.texto);
+    return textos;
+}
+
+bool selecionarEstado(TFormRelatorioQuadro &j)
+{
+    // The cast goes through a reference, so it throws std::bad_cast unless the class made by
+    // consulta implements this interface.
+    iRelatorioParcelasVendas &c = j.consultaComo<iRelatorioParcelasVendas>();
+    const QString texto = j.valor("cbSelecionar");
+    // The list is editable and fires on every change of text, so a half-typed "Pag" is no choice
+    // and leaves rows and mark as they were.
+    const auto estado = std::find_if(std::begin(kEstados), std::end(kEstados),
+        [&texto](const EstadoParcela &e) { return texto == QLatin1String(e.texto); });
+    if (estado == std::end(kEstados))
+        return false;
+    (c.*(estado->selecionar))();
+    return true;
+}
 
 // With pesquisaVaziaRecusada set, Enter on an empty search box still reaches opPesquisar instead
 // of being skipped by the frame.
@@ -32,28 +75,10 @@
                 .controles = {{.tipo = T::Lista,
                     .nome = "cbSelecionar",
                     .texto = "Slecionar apenas",
-                    .itens = {"Atrasadas", "Pagas", "A receber"},
+                    .itens = textosDosEstados(),
                     .caracteres = 10}},
                 .gatilho = "cbSelecionar",
-                .selecionar =
-                    [](TFormRelatorioQuadro &j) {
-                        // The cast goes through a reference, so it throws std::bad_cast unless the
-                        // class made by consulta implements this interface.
-                        iRelatorioParcelasVendas &c = j.consultaComo<iRelatorioParcelasVendas>();
-                        const QString texto = j.valor("cbSelecionar");
-                        // These texts must match itens letter for letter. The list is editable and
-                        // fires on every change of text, so a half-typed "Pag" ends in the false
-                        // branch and leaves rows and mark as they were.
-                        if (texto == QLatin1String("Atrasadas"))
-                            c.parcelasAtrasadas();
-                        else if (texto == QLatin1String("Pagas"))
-                            c.parcelasPagas();
-                        else if (texto == QLatin1String("A receber"))
-                            c.parcelaAVencer();
-                        else
-                            return false;
-                        return true;
-                    },
+                .selecionar = selecionarEstado,
                 .marca = "situacao"},
             {.naPesquisa = true,
                 .controles = {{.tipo = T::Botao, .nome = "sbFiltrar", .texto = "Filtrar"}},
